Scripts can take the Max or Min of two values only, and InRange always counts both ends as inside. Larger comparisons need nested calls, whose result with NaN depends on the nesting. An index test up to count - 1 wraps round when an unsigned count is 0. Let scripts call Max and Min with three or four values, where a NaN after the first argument is passed over. Also add InOpenRange, InClosedOpenRange and InOpenClosedRange, which are false for NaN and for equal or reversed bounds. Support all ten numeric types, and keep existing calls unchanged.

The script side has a small set of comparison helpers, and each of them stops at its simplest form. Max and Min are declared with arity 2, and InRange is declared with arity 3 and one fixed meaning: both ends belong to the range. Anything beyond that has to be composed in the script. Two of the obvious compositions have traps that a script author is unlikely to notice.

The first trap is nesting Max. The two-value form is asymmetric about NaN on purpose: for floating-point types it returns b only when b > a, so Max(3, NaN) is 3 and Max(NaN, 3) is NaN. A script that wants the largest of 3, NaN and 5 can write Max(Max(3, NaN), 5). The inner call gives 3 and the outer call gives 5. It can just as naturally write Max(3, Max(NaN, 5)). Then the inner call gives NaN, the outer call asks whether NaN > 3, and the result is 3. The 5 is lost, and both spellings look equivalent.

Min behaves the same way, because it returns b only when b < a. Min(Min(3, NaN), 1) gives 1, while Min(3, Min(NaN, 1)) gives 3. A built-in form for more values should therefore fix the grouping once, and it should fix it to the grouping that does not lose values.

The second trap is the closed range. The usual index test is whether an index is at least 0 and less than the element count. With InRange alone, the script has to pass count - 1 as the upper bound. If count is a uint32 holding 0, count - 1 is 4294967295, so InRange(0, 0, count - 1) is true for an empty container. For floating-point values there is no convenient number just below the upper end at all, so a script that tiles an axis into adjacent intervals has to fall back on handwritten comparisons.

For three and four values I fold from the left. Max3 computes Max(Max(a, b), c), and Max4 applies Max to the result of Max3 and d. The running result is always the first argument of the next step, so the two-value rule carries over: a NaN that arrives later fails the comparison and is passed over, while a NaN in first place stays. Max(3, NaN, 5) becomes 5, and Max(NaN, 3, 5) becomes NaN. Equal values still resolve to the earliest one, which matters only for values such as 0.0 and -0.0.

I considered making NaN lose in every position, including the first. That would be a different rule from the one the two-value functions state and implement, and Max(NaN, 3) would then disagree with Max(NaN, 3, 3). Building the longer forms out of the existing two-value functions keeps a single definition of the comparison, so the forms cannot drift apart.

The C++ functions need names of their own. If they were overloads of Max, the existing asFUNCTION(Max<T>) would refer to more than one function, and the macro has no signature to choose by. The library also has asFUNCTIONPR for that situation, but it would mean rewriting the registrations that work today. Distinct C++ names are simpler, and scripts never see them: the declaration text still says Max or Min. Since declare already builds its parameter list from the arity, it needs no change beyond a comment saying that a name may be declared again with another arity.

For the ranges I prefer three separately named tests over an extra argument on InRange. A flag or an enum would be hard to read at the call site, and an enum would also need a type that the engine knows. The names say which end is included: InClosedOpenRange takes the lower end and excludes the upper one, InOpenClosedRange does the opposite, and InOpenRange excludes both. InRange keeps its name, its body and its meaning.

InRange has two branches, because its negated form would accept NaN. The new tests do not need that split. They use direct comparisons joined by a logical and, and for floating-point types any such comparison with NaN is false, so a NaN value or a NaN bound gives false. For integers the direct form is simply the ordinary ordering, so one body serves every type.

With values, the index case becomes InClosedOpenRange(0, 0, 0) for a count of 0. The first comparison, 0 <= 0, holds, the second, 0 < 0, does not, and the answer is false. With a count of 3, index 2 gives true and index 3 gives false. For a value of 1.0 between 0.0 and 1.0, InRange is true, InClosedOpenRange and InOpenRange are false, and InOpenClosedRange is true.

Degenerate bounds deserve a deliberate answer. With equal bounds, each new test requires the value to be strictly beyond at least one end, so nothing can satisfy both halves, and the result is false. Reversed bounds also give false. This differs from InRange, which accepts the value 5 for bounds 5 and 5, and the difference is exactly what an excluded end means.

Existing scripts should keep resolving as they do now. A two-argument call to Max cannot match a declaration with three or four parameters, because the engine selects candidates by argument count first. Calls that mix numeric types are probably as ambiguous with three values as they are with two, so I do not try to solve that here. What still has to be checked is that no other registrar declares one of the three range names with the same parameters, since all registrars work on the same engine, and it would refuse a duplicate.

Some comments stop being accurate and have to follow. The note that a NaN argument gives the first argument is true only for two values once Max(3, NaN, 5) gives 5. The summary at the top and the comment on the list of numeric types both enumerate the functions, so they must cover the new ones. The registrations keep the existing pattern, in which one pass over ForEachNumeric declares one signature for every type.

A test should run through the script engine, because the declarations matter as much as the arithmetic. It should pin Max and Min with a NaN in the first, a middle and the last position, and with the extreme value in each position. For the ranges it should check both ends, equal bounds, reversed bounds and NaN in each argument. It should also use at least one narrow integer type, one 64-bit type and both floating-point types, and confirm that the two-value calls and InRange give the results they give today.

@@ -1,5 +1,6 @@
-// Max, Min, Clamp, InRange and std::swap for the ten numeric types, and the named parameter
-// Arg::samplingRate.
+// Max and Min of two, three or four values, Clamp, the range tests InRange, InOpenRange,
+// InClosedOpenRange and InOpenClosedRange, and std::swap, each for the ten numeric types; and the
+// named parameter Arg::samplingRate.
 #include <angelscript.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Comparisons written so that a NaN argument gives the first argument (Max, Min) or false.
+// Comparisons written so that a NaN argument gives the first argument (Max, Min of two values) or
+// false (the range tests). Clamp and the forms for more values state their own rule below.
 template <class T>
 T Max(T a, T b) {
     // Max(3, NaN) asks whether NaN > 3, which is false, and gives 3; Max(NaN, 3) gives NaN in the
@@ -28,6 +30,28 @@
 }
 template <class T>
 T Min(T a, T b) { return b < a ? b : a; }
+// Three and four values are folded from the left, so the running result is always the first
+// argument of the next step. A NaN after the first argument is passed over: Max(3, NaN, 5) keeps 3
+// at the NaN and then gives 5. Folding from the right would give 3, because Max(NaN, 5) is NaN and
+// Max(3, NaN) is 3. A NaN in first place stays the result, as it does with two values.
+// Scripts know these as Max and Min too. The C++ names differ because asFUNCTION cannot choose
+// among overloads.
+template <class T>
+T Max3(T a, T b, T c) {
+    return Max(Max(a, b), c);
+}
+template <class T>
+T Max4(T a, T b, T c, T d) {
+    return Max(Max3(a, b, c), d);
+}
+template <class T>
+T Min3(T a, T b, T c) {
+    return Min(Min(a, b), c);
+}
+template <class T>
+T Min4(T a, T b, T c, T d) {
+    return Min(Min3(a, b, c), d);
+}
 // The lower bound is tested first and the bounds are not checked against each other. With lo 10
 // and hi 0, a value of 5 gives 10, but 12 passes the first test and gives 0. A NaN value fails
 // both tests and comes back unchanged.
@@ -40,6 +64,25 @@
     if constexpr (std::is_floating_point_v<T>) return v >= lo && v <= hi;
     else return !(v < lo) && !(hi < v);
 }
+// The range tests that leave out one end or both. Direct comparisons are enough for all ten types,
+// since a comparison with NaN is false. Equal or reversed bounds enclose no value, so the result is
+// false for them as well.
+template <class T>
+bool InOpenRange(T v, T lo, T hi) {
+    // Neither end belongs to the range.
+    return lo < v && v < hi;
+}
+template <class T>
+bool InClosedOpenRange(T v, T lo, T hi) {
+    // Suits an index, with lo 0 and hi the element count: a count of 0 accepts nothing, whereas
+    // InRange up to count - 1 wraps round in uint32 and accepts every index.
+    return lo <= v && v < hi;
+}
+template <class T>
+bool InOpenClosedRange(T v, T lo, T hi) {
+    // Only the upper end belongs to the range.
+    return lo < v && v <= hi;
+}
 // The script stack keeps 8-byte numbers at 4-byte boundaries: exchange bytes, not typed values.
 template <class T>
 void Swap(void* a, void* b) {
@@ -57,8 +100,8 @@
     const char* name;
 };
 
-// The single list of numeric types: a line added here reaches Max, Min, Clamp, InRange and swap at
-// once. The text must be the script's name for exactly that C++ type.
+// The single list of numeric types: a line added here reaches Max, Min, Clamp, the four range tests
+// and swap at once. The text must be the script's name for exactly that C++ type.
 template <class Each>
 void ForEachNumeric(Each each) {
     each(Numeric<uint8>{"uint8"});
@@ -89,6 +132,8 @@
 void RegisterUtility(asIScriptEngine* engine) {
     // Builds the declaration text from its parts. A null result means the function returns its own
     // argument type: Clamp with int32 and arity 3 reads "int32 Clamp(int32, int32, int32)".
+    // A name may be declared again with another arity; the engine then tells the overloads apart
+    // by the number of arguments.
     const auto declare = [engine](const char* result, const char* name, const char* type, int arity, const asSFuncPtr& function) {
         std::string declaration = std::string(result ? result : type) + " " + name + "(";
         for (int i = 0; i < arity; ++i) declaration += (i ? ", " : "") + std::string(type);
@@ -100,15 +145,43 @@
     });
     ForEachNumeric([&](auto n) {
         using T = typename decltype(n)::type;
+        declare(nullptr, "Max", n.name, 3, asFUNCTION(Max3<T>));
+    });
+    ForEachNumeric([&](auto n) {
+        using T = typename decltype(n)::type;
+        declare(nullptr, "Max", n.name, 4, asFUNCTION(Max4<T>));
+    });
+    ForEachNumeric([&](auto n) {
+        using T = typename decltype(n)::type;
         declare(nullptr, "Min", n.name, 2, asFUNCTION(Min<T>));
     });
     ForEachNumeric([&](auto n) {
         using T = typename decltype(n)::type;
+        declare(nullptr, "Min", n.name, 3, asFUNCTION(Min3<T>));
+    });
+    ForEachNumeric([&](auto n) {
+        using T = typename decltype(n)::type;
+        declare(nullptr, "Min", n.name, 4, asFUNCTION(Min4<T>));
+    });
+    ForEachNumeric([&](auto n) {
+        using T = typename decltype(n)::type;
         declare(nullptr, "Clamp", n.name, 3, asFUNCTION(Clamp<T>));
     });
     ForEachNumeric([&](auto n) {
         using T = typename decltype(n)::type;
         declare("bool", "InRange", n.name, 3, asFUNCTION(InRange<T>));
+    });
+    ForEachNumeric([&](auto n) {
+        using T = typename decltype(n)::type;
+        declare("bool", "InOpenRange", n.name, 3, asFUNCTION(InOpenRange<T>));
+    });
+    ForEachNumeric([&](auto n) {
+        using T = typename decltype(n)::type;
+        declare("bool", "InClosedOpenRange", n.name, 3, asFUNCTION(InClosedOpenRange<T>));
+    });
+    ForEachNumeric([&](auto n) {
+        using T = typename decltype(n)::type;
+        declare("bool", "InOpenClosedRange", n.name, 3, asFUNCTION(InOpenClosedRange<T>));
     });
     // Only swap goes into std; the functions above stay global.
     engine->SetDefaultNamespace("std");
